When the test with all 256 relays finds a packet in a capture that should not hold it, the failure does not say whose packet it is, and the reason it gives can be empty or left over from an earlier check. The failure should tell a packet of another node, named with its sequence number, from a damaged one, because those point to different relay faults.

The loop over a capture's records counts a record as foreign in two situations: `ReadSynthetic` rejects it, or `ReadSynthetic` accepts it but `packet.producer` differs from `node`. Both end in the same failure text, which is the node, "a packet not its own" and the string `why`. In the first situation `why` says what is wrong with the record as a packet for this node, but the message has no field that identifies the sender. In the second, `ReadSynthetic` has succeeded and only promises to explain itself on false, so `why` is probably empty. It could also still hold text from `TsharkAgrees` or from an earlier record, since they share the string.

The information needed is already in the packet. The payload starts with the sequence number and the producer id, and in this test each producer's id is its node number. An intact payload therefore names the node it was sent to, while a payload that fails the pattern check is damaged and its prefix can only be treated as a claim. I put this classification in a helper, `PacketOrigin`, built on `DecodeRecord`, `ReadPayloadPrefix` and `IsIntactPayload`. Reading the node from the IPv4 address or the destination port would also be possible, but headers can be wrong independently of the payload, and the payload is the part that can be verified byte by byte. I also keep `why`, because it gives the detail that the origin does not, and I clear it before each record so that it only ever describes the current one.

Suppose node 5's capture contains the intact packet 17 of producer 9. If `ReadSynthetic` rejects it, the present message is "node 5: a packet not its own: " followed by `why`. The new one reads "node 5: a packet not its own: packet 17 of node 9; " followed by the same `why`. If `ReadSynthetic` accepts it and `why` is empty, the present message stops after the colon, while the new one ends at "packet 17 of node 9" with no dangling separator. If one pattern byte of that payload is wrong but the checksums still hold, the new text is "a damaged payload marked packet 17 of node 9", so nobody takes the prefix as proof.

Some cases need care. When `DecodeRecord` reports failure, the helper returns before it touches the payload pointer, and `why` supplies the detail. A payload shorter than the prefix gets its own answer. An intact payload whose producer equals `node` can still be rejected, for example for wrong ports, so the helper says that the payload is this node's own and the headers are not. Calling it a packet of another node would mislead.

The conditions for failure do not move: the same records reach `++foreign`, `ADD_FAILURE` and `continue`. A healthy run never calls the helper. The size mix passed to `IsIntactPayload` has to be `kSizesSmall`, the same one given to `ReadSynthetic`, or intact packets could be judged damaged. A separate test of the wording seems unnecessary, since the helper only explains a failure that the existing checks have already found.

@@ -24,6 +24,24 @@
   for (uint64_t seq = 0; seq < kPerNode; ++seq)
     bytes += RecordSize(kSizesSmall, uint16_t(node), seq);
   return bytes;
+}
+
+// Whose packet a record holds that is not its capture's own, told from the
+// payload: the producer's id is its node, so an intact payload names the node
+// it was sent to. A damaged one only claims to.
+std::string PacketOrigin(const Capture& capture, const CaptureRecord& record, int node) {
+  const DecodedPacket decoded = DecodeRecord(capture, record);
+  if (!decoded.ok) return "no valid IPv4 packet";
+  uint16_t producer = 0;
+  uint64_t seq = 0;
+  if (!ReadPayloadPrefix(decoded.payload, decoded.payload_length, &producer, &seq))
+    return "a payload too short to name its producer";
+  const std::string name =
+      "packet " + std::to_string(seq) + " of node " + std::to_string(producer);
+  if (!IsIntactPayload(decoded.payload, decoded.payload_length, kSizesSmall, producer, seq))
+    return "a damaged payload marked " + name;
+  if (producer == node) return "this node's own payload under wrong headers, " + name;
+  return name;
 }
 
 TEST_F(ManyNodes, TwoHundredFiftySixRelaysAtOnce) {
@@ -74,10 +92,12 @@
     uint64_t next = 0;
     for (const CaptureRecord& record : capture.records) {
       SyntheticPacket packet;
+      why.clear();  // set only when ReadSynthetic fails
       if (!ReadSynthetic(capture, record, kSizesSmall, uint8_t(node), &packet, &why) ||
           packet.producer != node) {
         ++foreign;
-        ADD_FAILURE() << "node " << node << ": a packet not its own: " << why;
+        ADD_FAILURE() << "node " << node << ": a packet not its own: "
+                      << PacketOrigin(capture, record, node) << (why.empty() ? "" : "; ") << why;
         continue;
       }
       if (packet.seq < next) ++duplicated;
